The gradient tests stop at DrawGradient. Nothing here exercises FillGradientOrSolid, the fill that the controls share, nor how TGradientColors turns Count into the number of colours used. A mistake in the solid fill, in the brush it leaves behind, or in reading an out-of-range Count would go unnoticed.

Please cover the control fill down to pixels: one colour drawn with the current pen, the brush afterwards with and without ClearBrush, Count choosing the colours, and the horizontal direction. Also check Used() for counts inside and outside 1 to 6, including values above 255.

The tests in this file cover the band arithmetic, the line callback and DrawGradient, but they stop one level below what a control calls. FillGradientOrSolid takes a TGradientColors, decides how many colours count, and then draws either a solid rectangle or a gradient. No test here calls it, and no test calls Used() either. The header promises specific behaviour for both functions, so that behaviour can be pinned without touching the program.

The closest existing check is the one on Two, which is built from clRed and clBlue. It asserts that Colors is padded with clGray up to six entries and that Count is 2. That describes what is stored, not what the fill reads. If Used() returned 6 for this object, both assertions would still pass, and a control would run from red through blue into grey. Asserting that Two.Used() is 2 next to the Count check closes that gap for the ordinary case.

The unusual counts need a table of their own. The header says that only the low 8 bits of Count matter and that anything outside 1 to 6 means 1. So 0 and 7 both give 1, and 256 gives 1 because its low byte is 0. A Count of 259 gives 3, because 259 is 256 plus 3, while 263 has the low byte 7 and falls back to 1. A Count of -1 has the low byte 255, which is also outside the range. An implementation that clamped to the nearest bound would give 6 for 7, and one that ignored the byte rule would give 1 for 259, so the table tells both of these mistakes apart from the documented rule.

I keep this table in the same form as the band width cases: a small struct with named integers, a local array, and a loop that streams the input on failure. The alternative is a row of separate EXPECT_EQ lines that each build an object and change its Count, which is longer and hides the pairs of values. The explanation of the low byte goes in a comment beside the cases, as the rounding cases already do.

For the fill itself I want pixels, because the difference between a solid fill and a gradient is only visible there. The method this file already describes fits: start from a green image, so that a pixel still green was not drawn. A helper paints into columns 2 to 9 and rows 1 to 6 of a 12 by 8 image and returns the image. It takes the canvas from the caller, because the pen has to be set before the fill and the brush has to be inspected after it. TCanvasPaint lives in an inner scope there, so the painter is gone before the image is returned and read.

The solid case uses a blue pen of width 1 and the single colour clRed. By the canvas's rule for Rectangle, the outline covers the pixels up to but not including the right and bottom bounds. So (2, 1) and (9, 6) must be blue, while (3, 2) and (8, 5) must be red. A version that called FillRect instead would leave red in the corners, and one that drew with its own pen would miss the blue. Pixels just outside the rectangle must stay green. I deliberately use a visible pen, since the header does not say which pixels the brush covers when the pen is clear.

The same test runs with ClearBrush false and true. The pixels must be identical in both runs, and only the brush style differs afterwards: bsSolid in the first run and bsClear in the second. Each run gets a fresh TCanvas, whose brush starts as bsSolid, so the result of one run cannot leak into the other. I check only Style, because the header says nothing about the brush colour that remains.

To show that Count really selects the colours, I use clRed, clWhite and clBlue over six rows. With Count 3 there are two bands of width 3, so row 1 is red, row 4 is white where the bands meet, and row 6 is blue. With Count 258 the low byte is 2, which leaves one band, so row 6 is white instead of blue. With Count 7 the fill is solid, so the pixel in row 4 is red, not white. These three images connect the table for Used() to what is actually drawn.

Direction is the last input that TGradientColors carries. With clBlack, clWhite and Horizontal set, the bottom-left pixel (2, 6) must be black and the top-right pixel (9, 1) white. If the flag were dropped, those two would swap. Column 5 is step 3 of 7, so it must be Grey(255 * 3 / 7), which is grey 109, and this also shows that the padded grey slots do not take part.

I leave two things out on purpose. I do not assert the brush after a gradient with ClearBrush set, because the header only speaks of the solid fill. I also do not repeat the exception for too few colours, since a count that falls back to 1 means a solid fill here and not an error. The comment at the top of the file describes what is tested and how, so it should mention the control fill as well.

@@ -3,6 +3,7 @@
  * checked against worked numbers. ForEachGradientLine output is checked both as raw lines and as
  * final colours per position. DrawGradient paints onto a green image through TCanvas and
  * TCanvasPaint, so any pixel still green was not drawn. The pixels are read back with Px.
+ * FillGradientOrSolid, the fill the controls call, is checked on a green image in the same way.
  */
 #include "controls/canvas.h"
 #include "controls/gradient.h"
@@ -25,8 +26,23 @@
     return Rows;
 }
 
+// A green 12 x 8 image with the control fill painted on columns 2..9 and rows 1..6.
+QImage FillImage(TCanvas& Canvas, const TGradientColors& Gradient, bool ClearBrush) {
+    QImage Image(12, 8, QImage::Format_RGB32);
+    Image.fill(Qt::green);
+    {
+        TCanvasPaint Paint(Canvas, &Image);
+        FillGradientOrSolid(Canvas, Rect(2, 1, 10, 7), Gradient, ClearBrush);
+    }
+    return Image;
+}
+
 struct TBandCase {
     int Mass, Bands, Width;
+};
+
+struct TCountCase {
+    int Count, Used;
 };
 
 TEST(GradientBandWidth, RoundsHalfToEven) {
@@ -152,11 +168,24 @@
     // given.
     EXPECT_EQ(Two.Colors, (std::array<TColor, 6>{clRed, clBlue, clGray, clGray, clGray, clGray}));
     EXPECT_EQ(Two.Count, 2);
+    EXPECT_EQ(Two.Used(), 2);
     EXPECT_TRUE(Two.Horizontal);
     EXPECT_EQ(TGradientColors({clRed}).Colors[1], clGray);
     // Seven colours do not fit the six slots.
     EXPECT_THROW(TGradientColors({clRed, clRed, clRed, clRed, clRed, clRed, clRed}),
                  std::invalid_argument);
+}
+
+TEST(GradientColors, UsedReadsTheLowByteOfCount) {
+    // Only the low 8 bits count: 259 reads as 3, 256 as 0, 263 as 7 and -1 as 255. Whatever is
+    // then outside 1..6 means one colour.
+    const TCountCase Cases[] = {{1, 1},  {2, 2},   {6, 6},   {0, 1},  {7, 1},
+                                {-1, 1}, {256, 1}, {259, 3}, {263, 1}};
+    for (const TCountCase& C : Cases) {
+        TGradientColors Gradient;
+        Gradient.Count = C.Count;
+        EXPECT_EQ(Gradient.Used(), C.Used) << C.Count;
+    }
 }
 
 TEST(DrawGradient, SystemColoursAreResolved) {
@@ -170,4 +199,44 @@
     EXPECT_EQ(Px(Image, 1, 1), ColorToRGB(clBtnFace));
 }
 
+TEST(FillGradientOrSolid, OneColourIsARectangleWithTheCurrentPen) {
+    for (bool ClearBrush : {false, true}) {
+        TCanvas Canvas;
+        Canvas.Pen = {clBlue, 1, psSolid};
+        const QImage Image = FillImage(Canvas, TGradientColors({clRed}), ClearBrush);
+        // The pen outlines the rect and the colour fills what lies inside the outline.
+        EXPECT_EQ(Px(Image, 2, 1), clBlue);
+        EXPECT_EQ(Px(Image, 9, 6), clBlue);
+        EXPECT_EQ(Px(Image, 3, 2), clRed);
+        EXPECT_EQ(Px(Image, 8, 5), clRed);
+        EXPECT_EQ(Px(Image, 10, 3), FromQColor(Qt::green));
+        EXPECT_EQ(Px(Image, 5, 7), FromQColor(Qt::green));
+        EXPECT_EQ(Canvas.Brush.Style, ClearBrush ? bsClear : bsSolid);
+    }
+}
+
+TEST(FillGradientOrSolid, CountSelectsTheColours) {
+    TCanvas Canvas;
+    TGradientColors Gradient({clRed, clWhite, clBlue});
+    // Two bands of width 3 over rows 1..6 meet on row 4.
+    const QImage Three = FillImage(Canvas, Gradient, false);
+    EXPECT_EQ(Px(Three, 5, 1), clRed);
+    EXPECT_EQ(Px(Three, 5, 4), clWhite);
+    EXPECT_EQ(Px(Three, 5, 6), clBlue);
+    // 258 reads as 2, so the last row is the second colour.
+    Gradient.Count = 258;
+    EXPECT_EQ(Px(FillImage(Canvas, Gradient, false), 5, 6), clWhite);
+    // 7 is out of range and means a solid fill in the first colour.
+    Gradient.Count = 7;
+    EXPECT_EQ(Px(FillImage(Canvas, Gradient, false), 5, 4), clRed);
+}
+
+TEST(FillGradientOrSolid, HorizontalRunsFromLeftToRight) {
+    TCanvas Canvas;
+    const QImage Image = FillImage(Canvas, TGradientColors({clBlack, clWhite}, true), false);
+    EXPECT_EQ(Px(Image, 2, 6), clBlack);
+    EXPECT_EQ(Px(Image, 9, 1), clWhite);
+    EXPECT_EQ(Px(Image, 5, 3), Grey(255 * 3 / 7));
+}
+
 } // namespace
